A connection property under "dataport." with a misspelled name is ignored, and the warning only repeats that name and its value. Someone who writes dataport.buffer.lenght gets a connection with the default buffer length and must find the slip by comparing the key with the documentation. The warning should also name the supported property that was probably meant when the spelling is close or differs only in letter case. A key that resembles no supported property should keep today's warning text. The misspelled property must still be ignored, and must still not refuse the connection.

The loop at the end of readConnectionPolicy looks at every property whose key begins with "dataport." and pushes a warning when knownKeys() does not contain that key. The warning consists of the key, its value in quotes and the word "ignored". That is correct, but it leaves the user with the hardest part of the work. A slip such as two swapped letters is easy to overlook in a long dotted key, and the text gives no hint that a nearly identical key exists.

The information needed for a better message is already at hand. knownKeys() returns a set of all the names that must not draw the warning, so the loop can compare the unknown key with that set and mention the closest name. The one-sided buffer keys are in the set too, as its construction from three prefixes and six names shows. A slip in an OutPort or InPort form therefore gets a suggestion with the right prefix.

I also consider the table behind connectionPolicyKeys(), which rtctl uses for its help. It is meant for descriptive text, and it probably folds the one-sided keys into a single pattern entry, so it is a poor source of exact names. The set that decides whether a key is unknown should also supply the suggestion, because then a suggested key can never be one that draws the same warning itself.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the two keys. A shared-prefix test would be shorter to write, but it fails when the slip is early in the key, as in "dataport.bufer.length". The distance needs only one row of the table in memory, and the keys are short, so a small local function is enough. It runs only for keys that are already known to be wrong.

The limit matters more than the algorithm. Two swapped neighbouring letters cost two edits in this measure, so a limit of one would miss a very common slip. A limit of three starts to join names that are merely similar: "size" is three replacements away from "type", and suggesting dataport.buffer.type to someone who wrote dataport.buffer.size would mislead. I therefore set the limit at two. When two known keys are equally close, the first one in the set's order is kept, which makes the message deterministic.

Letter case deserves separate treatment. The lookup in the set is exact, so dataport.Stall_Timeout is unknown today. If capitals counted as edits, a key with three of them would get no suggestion although the intention is obvious. I therefore compare both keys after coil::trimLower, which also covers a stray blank at the end of a key. Keys whose prefix itself has capitals are still passed over by the "dataport." comparison, and I leave that condition as it is.

Take dataport.buffer.lenght with the value 16. At present the warning reads: unknown connection property dataport.buffer.lenght ("16") ignored. With the change the same text is followed by "; did you mean dataport.buffer.length?", because the two keys are two edits apart. For dataport.buffer.colour with the value blue, the last word shares no letter position with "length" and is far from "type", so no known key lies within two edits and the warning stays exactly as it is now.

I do not want to go further and apply the value under the suggested name. The guess can be wrong, and a connection that silently acts on a guessed property is harder to understand than one that ignores it. The policy and the refusal are therefore untouched by this work, and only the text of the warning grows. OutPortBase and InPortBase both call readConnectionPolicy, as does rtctl, so they all receive the longer text through the existing warnings list without any change to the interface.

Property keys arrive from outside the function, so their length is not under its control, and the distance costs the product of the two lengths. Two keys whose lengths differ by more than two cannot be within two edits of each other, so I skip those pairs before computing anything. That keeps an absurdly long key cheap and does not change which name is found. A key that is just "dataport." falls out by the same check for the names spelled out in the set, since each of them is much longer.

A test should pin down the swapped-letter case with its suggested name, a one-sided key such as dataport.inport.buffer.lenght, a key that differs only in case, and an unrelated key whose warning contains no suggestion. It should also check that the refusal stays empty and that buffer.length keeps its default of 8 for the misspelled key. The existing test that passes dataport.buffer.colour should keep passing, since that warning does not change. Finally, the comment on knownKeys() should say that the set now feeds the suggestions as well, because anyone who adds a property there affects both.

@@ -4,7 +4,8 @@
  * it only with a value it accepts, so an absent key and a refused one both leave the default in
  * place. Reading goes on past a bad value, but the result keeps just the first refusal, and the
  * policy is meant for use when that refusal is empty. Process settings pass through the same
- * reader, so both sources obey the same ranges.
+ * reader, so both sources obey the same ranges. An unknown "dataport." key only draws a warning,
+ * which names the nearest known key when the spelling is close.
  */
 #include "ConnectionPolicy.h"
 #include "ConnectorPolicy.h"
@@ -24,6 +25,10 @@
 
 // A buffer of more records than this would hold gigabytes of images.
 const std::size_t kLongestBuffer = 1024;
+
+// An unknown key this many edits or fewer from a known one is taken for a misspelling of it. Two
+// covers a pair of swapped letters; three would already take "size" for "type".
+const std::size_t kMostTypos = 2;
 
 // Accepts the text only when strtod consumes the whole word: "0.5" and "1e3" read, "5s" stops at
 // the "s" and fails. Infinity and NaN fail too, since NaN would slip through the range comparisons
@@ -169,7 +174,7 @@
 
 // Every key that must not draw the "unknown" warning, including those this code never reads
 // itself, such as the data type and the object references. A newly supported property has to be
-// added here as well as read.
+// added here as well as read. The suggestions for misspelled keys are taken from this set too.
 const std::set<std::string>& knownKeys()
 {
   static const std::set<std::string> keys = [] {
@@ -190,6 +195,47 @@
     return set;
   }();
   return keys;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty string when none is close enough.
+// Letter case does not count as a difference; among equally close keys the first in order wins.
+std::string nearestKey(const std::string& key)
+{
+  const std::string word = coil::trimLower(key);
+  std::string nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string& known : knownKeys()) {
+    // The lengths alone rule out most keys, and keep a very long `key` cheap.
+    if (word.size() > known.size() + kMostTypos || known.size() > word.size() + kMostTypos)
+      continue;
+    std::size_t distance = editDistance(word, coil::trimLower(known));
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -269,9 +315,15 @@
   // without a word. An unknown key is a warning and never refuses the connection.
   for (const auto& entry : properties) {
     const std::string& key = entry.first;
-    if (key.compare(0, 9, "dataport.") == 0 && knownKeys().count(key) == 0)
-      reading.warnings.push_back("unknown connection property " + key + " (\"" + entry.second +
-                                 "\") ignored");
+    if (key.compare(0, 9, "dataport.") == 0 && knownKeys().count(key) == 0) {
+      std::string warning =
+          "unknown connection property " + key + " (\"" + entry.second + "\") ignored";
+      // Only a hint: the value is not applied under the suggested key.
+      const std::string nearest = nearestKey(key);
+      if (!nearest.empty())
+        warning += "; did you mean " + nearest + "?";
+      reading.warnings.push_back(warning);
+    }
   }
   // A blocked write holds the writer (the OutPort's buffer under new and
   // periodic, the reader's reply under flush): never longer than the bound.
